The preview benchmarks for the bill-of-materials documents assume that each document always reaches the preview window. If the strip cut sheet stops with its own message instead, the message box can wait for a click in an unattended run. Afterwards the benchmark either uses a window that does not exist or measures whatever report was left open and files the figure under the wrong document. The pagination and first-page benchmarks should fail with an error in these cases, as the complete bill of materials benchmark does when a document shows a message. Figures for documents that preview normally must keep their meaning.

`shownDocument` looks up the loaded preview window and runs the document when there is no window, or when the window shows another kind. It then calls `FrmReport::loaded()` a second time and returns `*window` unchecked. The first lookup compares `reportKind()` with `kindOf(document)`, but the second compares nothing. The function therefore assumes that running a document always ends with that document in the preview.

That assumption does not hold for these documents. The strip cut sheet has its own message for a job with no strip-cut materials, "There are no StripCut Sheet materials for this Job/ID.", and the cut sheet has a similar one. The benchmark job is probably picked by a combined count, so it could be rich in one kind of material and have none of the other. A database failure during the pass would probably end in a message too.

Take the strip cut sheet as an example, with no preview open and a job that has no strip-cut materials. At present the pass stops, `FrmReport::loaded()` returns `nullptr`, and `return *window` dereferences it. With the new lines the same run finds no window of the wanted kind, marks the benchmark as failed with "the preview does not show the document" and returns `nullptr`. The benchmark function then returns before its timing loop.

The second example is worse because it looks like a success. Suppose the cut sheet benchmark has just run, so the open window has kind 10, and the strip cut sheet, kind 11, stops with its message. The present code returns the cut sheet window. `BM_Documents_FirstPage` then times the cut sheet's first page under the strip cut sheet's argument, and `BM_Documents_Pagination` counts the cut sheet's pages. Under the new check 10 is not 11, so the result is an error and not a plausible wrong number.

The message itself is the other half of the problem. Neither preview benchmark installs a dialog provider, so unless the benchmark program sets one elsewhere, which still has to be checked, a message box goes to the real dialogs and waits for a user. `BM_CompleteBill_Printer` already guards against this: it installs `ui::ScriptedDialogs` with nothing scripted and sets a flag through the failure handler. I want the same protection around the preview benchmarks, so I move it into a small class, `MessageWatch`, and use it in all three functions. The complete bill benchmark keeps its error text, "a document said something".

`MessageWatch` has two details that matter. The handler captures `this`, so the class must not be copied, and I delete its copy operations. The flag is declared before the dialogs member, so it is constructed first and destroyed last, and the handler can never write to a flag that is already gone. The watch also has to exist before `shownDocument` is called, because the first run of the document, outside the timing loop, is the one most likely to show the message.

I considered checking the boolean that `runDocument` returns, which `shownDocument` ignores today. I do not rely on it, because I would first have to check what each pass returns when it lays out a preview rather than printing. What the benchmarks need is a window showing the right kind, and testing that directly covers any reason for a missing preview. Changing how the job is chosen, so that it always has both kinds of material, is another option. That would change what the existing figures measure, and it would still leave other messages unhandled.

`shownDocument` now returns a pointer and takes the `benchmark::State`, so the failure is recorded where it is found. A small lambda does the lookup and the kind comparison, so the same condition applies before and after the run. When the right kind is already open, the window is reused without another pass, as it is today. Both callers return on `nullptr`, which is the expected pattern after `SkipWithError`: the library accepts a benchmark that leaves without iterating once it is marked as skipped.

A message can also appear while the window is correct, for example if a later pass in the loop fails. For that reason `watch.report(state)` runs after the timing loop in both preview benchmarks. It only reads a flag, so the timed region gains no work. A document that previews without a message still goes through the same pass or the same `CmdFst_Click()` call, and the `pages` counter still comes from the window's page table.

To check this, I would run the strip cut sheet on a plant whose chosen job has no strip-cut materials, once alone and once after the cut sheet. Both runs should end with an error for the strip cut sheet in the pagination and first-page benchmarks, without waiting for input. On a plant where all four documents preview, each should still report its times, and pagination its page count. The complete bill benchmark should still fail with its present text when a document shows a message.

@@ -64,6 +64,27 @@
 }
 
 constexpr double kTotalOrder = 1000;
+
+// While it lives, a dialog that a document shows does not wait for a user:
+// it is cancelled and remembered. A message would spoil the figure, so none
+// is scripted.
+class MessageWatch {
+public:
+    MessageWatch() {
+        m_dialogs.setFailureHandler([this](const QString&) { m_shown = true; });
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    // Fails the benchmark when a dialog was shown.
+    void report(benchmark::State& state) const {
+        if (m_shown) state.SkipWithError("a document said something");
+    }
+
+private:
+    bool m_shown = false;  // outlives the dialogs, whose handler sets it
+    ui::ScriptedDialogs m_dialogs;
+};
 
 enum Document { kOrder, kCut, kStrip, kBill };
 
@@ -152,15 +173,19 @@
 }
 
 // The document shown in the preview, so that its first page can be drawn
-// again.
-FrmReport& shownDocument(Document document) {
+// again. A document that stops before its preview leaves no window, or the
+// one of another report: the benchmark fails then, and nullptr is returned.
+FrmReport* shownDocument(benchmark::State& state, Document document) {
     benchreports::registerReports();
-    FrmReport* window = FrmReport::loaded();
-    if (!window || window->reportKind() != kindOf(document)) {
-        runDocument(document, ReportOutput::previewWindow(supervisor::noProgress()));
-        window = FrmReport::loaded();
-    }
-    return *window;
+    const auto shown = [document] {
+        FrmReport* window = FrmReport::loaded();
+        return window && window->reportKind() == kindOf(document) ? window : nullptr;
+    };
+    if (FrmReport* window = shown()) return window;
+    runDocument(document, ReportOutput::previewWindow(supervisor::noProgress()));
+    FrmReport* window = shown();
+    if (!window) state.SkipWithError("the preview does not show the document");
+    return window;
 }
 
 void setUpColours() {
@@ -180,21 +205,27 @@
 void BM_Documents_Pagination(benchmark::State& state) {
     const auto document = static_cast<Document>(state.range(0));
     setUpColours();
-    FrmReport& window = shownDocument(document);
+    MessageWatch watch;
+    FrmReport* window = shownDocument(state, document);
+    if (!window) return;
     {
         // The load member draws nothing here: the first page is measured apart.
         const benchreports::PagesOnly pagesOnly(kindOf(document));
         for (auto _ : state)
             runDocument(document, ReportOutput::previewWindow(supervisor::noProgress()));
     }
-    state.counters["pages"] = window.pages().pageCount();
+    watch.report(state);
+    state.counters["pages"] = window->pages().pageCount();
 }
 
 void BM_Documents_FirstPage(benchmark::State& state) {
     const auto document = static_cast<Document>(state.range(0));
     setUpColours();
-    FrmReport& window = shownDocument(document);
-    for (auto _ : state) window.CmdFst_Click();
+    MessageWatch watch;
+    FrmReport* window = shownDocument(state, document);
+    if (!window) return;
+    for (auto _ : state) window->CmdFst_Click();
+    watch.report(state);
 }
 
 // The complete bill of materials of the job, five documents, on the
@@ -202,9 +233,7 @@
 void BM_CompleteBill_Printer(benchmark::State& state) {
     benchreports::registerReports();
     setUpColours();
-    ui::ScriptedDialogs dialogs;  // a message would spoil the figure: none is scripted
-    bool shown = false;
-    dialogs.setFailureHandler([&](const QString&) { shown = true; });
+    MessageWatch watch;
     const supervisor::CompleteBill bill{richestJob().key, "Acme",      "PO-7", "Run",
                                         "Care",           kTotalOrder, true};
     int documents = 0;
@@ -216,7 +245,7 @@
         sheets = static_cast<int>(printer.entries(print::Recorded::Kind::NewPage).size() +
                                   printer.entries(print::Recorded::Kind::StartDoc).size());
     }
-    if (shown) state.SkipWithError("a document said something");
+    watch.report(state);
     state.counters["documents"] = documents;
     state.counters["sheets"] = sheets;
 }
